The paragraph re-wrap, full wrap and full unwrap benchmarks all run on one blend of ASCII words, kana, kanji and tabs. A slowdown that affects only Latin text or only full-width Japanese text is averaged away in that blend, and the numbers do not say which script costs more. Those three measurements should also be available for purely Latin and purely Japanese text. The existing benchmarks must keep their names and their text so that older figures stay comparable. The unwrap should also report its logical and wrapped row counts, as the full wrap does.

Prose builds its text by drawing from a single table of nine words with `rng() % 9`. The table mixes two ASCII words, several kana and kanji pieces, a comma mark, half-width kana and a tab. BigText cuts its lines out of a Prose body, and the paragraph benchmark passes the result of Prose straight to SetText. Every wrap figure therefore describes the same blend.

That matters because wrapping is mostly measuring widths and choosing break positions, and both depend on the script. The control counts a full-width character as two display columns, so the same number of UTF-16 units fills about twice as many rows in Japanese as in Latin text. Latin text probably also sends the wrapper back to a word boundary, while Japanese text can break almost anywhere. If one of these paths gets slower, the blend shows only part of the slowdown.

The paragraph benchmark has a sharper reason. Suppose the limit is 72 display columns and every row holds 36 full-width characters. One half-width character added to a row leaves room for only 35 of them, so one character moves down. The next row then starts one character earlier and passes one on in turn, so the shift can run to the end of the paragraph. In Latin text, the slack at the end of a row can absorb the extra character, and later rows may keep their old starts. How WrapLine uses that is its own affair, but the two cases deserve separate numbers.

I want three kinds of text: the present blend, Latin and Japanese. A small enum selects a row in a table of word lists, and each row has nine entries, so the draw from the generator stays `rng() % 9`. The blend is the first row with its words in the present order, which keeps the generated text identical unit for unit for a given seed and length.

An example shows the effect. If the first three draws are 0, 3 and 8, Prose today appends "the ", "の" and a tab. With the table the blend gives exactly the same, the Latin kind gives "the row, of ", and the Japanese kind gives "折り返しのを". The final `resize` cuts each kind to exactly the requested number of units, so a paragraph of 100'000 units is that long in every kind.

I leave tabs out of the two new lists. The width of a tab depends on where it falls in the row, so it would blur a measurement meant to isolate one script, and the blend already covers it. The longest new word is ten units, which fits in the 16 spare units that Prose reserves. None of the words uses a surrogate pair, so `resize` cannot split a character.

The obvious way to select a kind would be another benchmark argument, but that would add a component to the reported name of the existing runs. Anyone who compares results by name would then lose the link to older figures. Instead, I turn each measured body into a helper that takes the kind and put a one-line benchmark function in front of it per kind. The functions for the blend keep the names BM_WrapLineInParagraph, BM_FullWrap100MB and BM_FullUnwrap100MB, together with their present arguments, iteration counts and units.

For the same reason the kind is a defaulted last parameter of both Prose and BigText. Any call that does not name a kind still receives the blend, so the benchmarks that I do not split by script can stay as they are. Loading rows is probably one of them: its cost should depend on line lengths and line ends rather than on the script, so one figure is enough there.

BigText needs more care. Today it fills a function-local static once and keeps 50 million units, about 100 MB, until the program exits. One such static per kind would hold about 300 MB while the row list under test also occupies memory, and that could disturb the timing. I keep one text and rebuild it when a different kind is asked for. `clear` keeps the allocated block, so the rebuild normally needs no new allocation for the large string.

The price is that a returned reference is valid only until another kind is requested, and I say so in the comment. It is safe here because each benchmark run asks for one kind at the start and uses only that. The rebuild takes place before the timed loop, so it lengthens the whole run but does not enter the figures.

The line lengths come from a separate generator with the fixed seed 4 and the expression `20 + rng() % 381`, and the body always has `1 << 20` units. The wrap back to the start of the body therefore happens at the same places in every kind. All three large texts then have the same number of lines with the same lengths, and only the characters differ. That makes a comparison between scripts meaningful, since a difference in time cannot come from a different line structure.

The full wrap already reports `rows` and `wrapped_rows`, whereas the unwrap reports only bytes per second. Once scripts are compared, that is too little: joining Japanese rows should take longer simply because there are more of them. I therefore record the logical count before the loop and read the wrapped count after wrapping, while timing is paused, so the reading costs the measurement nothing. The counters have the same names as in the full wrap.

The cost is a longer complete run, because four more benchmarks work on 100 MB with three iterations each, and the paragraph measurement gains four more size and script combinations. I accept that, since a benchmark filter can select a single script or only the original names.

There is no assertion to write, but a run can be checked by eye. The three full wraps should report equal `rows`, and the wrap and unwrap of one kind should agree on `wrapped_rows`. The Japanese text should show clearly more wrapped rows than the Latin text. The blend should report the same row counts as before, which would confirm that its text has not moved.

@@ -1,6 +1,9 @@
 // Word wrap: the re-wrap after a one-character edit (its cost should
 // follow the edited logical line, not the document), and the full wrap of
-// a large text next to loading it into the row list.
+// a large text next to loading it into the row list. The edit in a
+// paragraph, the full wrap and the full unwrap run on three kinds of text
+// (mixed, Latin, Japanese): widths and break positions, and so the cost,
+// depend on the script. The names without a kind are the mixed text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,23 +32,35 @@
   Host() : BasicEditHost(800, 600, false) {}
 };
 
-// Japanese-looking text: ASCII words, kana and kanji, from a fixed seed.
-String Prose(size_t units, uint32_t seed) {
-  static const String words[] = {u"the ", u"wrap ", u"テキスト", u"の", u"編集", u"、", u"漢字かな", u"ｶﾅ ", u"\t"};
+// What a text is made of; the order is that of the word lists in Prose.
+enum TextKind {
+  kMixed,     // ASCII words, kana, kanji, half-width kana and tabs
+  kLatin,     // ASCII words with a space after each
+  kJapanese,  // full-width characters only, no spaces
+};
+
+// Text of one kind from a fixed seed, exactly `units` long. Only the mixed
+// kind has tabs: their width depends on where in the row they fall.
+String Prose(size_t units, uint32_t seed, TextKind kind = kMixed) {
+  static const String words[][9] = {
+      {u"the ", u"wrap ", u"テキスト", u"の", u"編集", u"、", u"漢字かな", u"ｶﾅ ", u"\t"},
+      {u"the ", u"wrap ", u"a ", u"row, ", u"column ", u"edit ", u"paragraph ", u"line. ", u"of "},
+      {u"折り返し", u"行", u"テキスト", u"の", u"編集", u"、", u"漢字かな", u"段落", u"を"},
+  };
   std::mt19937 rng(seed);
   String s;
   s.reserve(units + 16);
-  while (s.size() < units) s += words[rng() % 9];
+  while (s.size() < units) s += words[kind][rng() % 9];
   s.resize(units);
   return s;
 }
 
 // One character typed into (and, every other run, deleted from) the middle
 // of a paragraph of state.range(0) units, then WrapLine on its row.
-void BM_WrapLineInParagraph(benchmark::State& state) {
+void WrapLineInParagraph(benchmark::State& state, TextKind kind) {
   Host h;
   size_t n = size_t(state.range(0));
-  h.edit->SetText(Prose(n, 1));
+  h.edit->SetText(Prose(n, 1, kind));
   TQWStrings& rows = *h.edit->Lines();
   int32_t mid = rows.Count() / 2;
   bool insert = true;
@@ -62,7 +77,12 @@
   }
   state.counters["rows"] = double(rows.Count());
 }
+void BM_WrapLineInParagraph(benchmark::State& state) { WrapLineInParagraph(state, kMixed); }
+void BM_WrapLineInParagraphLatin(benchmark::State& state) { WrapLineInParagraph(state, kLatin); }
+void BM_WrapLineInParagraphJapanese(benchmark::State& state) { WrapLineInParagraph(state, kJapanese); }
 BENCHMARK(BM_WrapLineInParagraph)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapLineInParagraphLatin)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapLineInParagraphJapanese)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // The same edit in the middle row of a document of state.range(0) short
 // lines (each its own logical line).
@@ -95,24 +115,28 @@
 }
 BENCHMARK(BM_WrapLineInDocument)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-// 100 MB of UTF-16 text in lines of 20 to 400 units.
-const String& BigText() {
-  static const String text = [] {
-    String body = Prose(1 << 20, 3);
-    std::mt19937 rng(4);
-    String t;
-    size_t total = 50'000'000;
-    t.reserve(total + 512);
-    size_t at = 0;
-    while (t.size() < total) {
-      size_t len = 20 + rng() % 381;
-      if (at + len > body.size()) at = 0;
-      t.append(body, at, len);
-      t += u"\r\n";
-      at += len;
-    }
-    return t;
-  }();
+// 100 MB of UTF-16 text in lines of 20 to 400 units; the line lengths are
+// the same for every kind. Only the kind asked for last is held, so that
+// the texts do not crowd the row lists out of memory: the reference is
+// good until another kind is asked for.
+const String& BigText(TextKind kind = kMixed) {
+  static String text;
+  static TextKind held = kMixed;
+  if (held == kind && !text.empty()) return text;
+  text.clear();
+  held = kind;
+  String body = Prose(1 << 20, 3, kind);
+  std::mt19937 rng(4);
+  size_t total = 50'000'000;
+  text.reserve(total + 512);
+  size_t at = 0;
+  while (text.size() < total) {
+    size_t len = 20 + rng() % 381;
+    if (at + len > body.size()) at = 0;
+    text.append(body, at, len);
+    text += u"\r\n";
+    at += len;
+  }
   return text;
 }
 
@@ -125,9 +149,9 @@
 }
 BENCHMARK(BM_LoadRows100MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_FullWrap100MB(benchmark::State& state) {
-  Host h;
-  const String& text = BigText();
+void FullWrap100MB(benchmark::State& state, TextKind kind) {
+  Host h;
+  const String& text = BigText(kind);
   h.edit->SetWordWrap(false);
   h.edit->Lines()->SetTextStr(text);
   int32_t logical = h.edit->Lines()->Count();
@@ -143,22 +167,37 @@
   state.counters["rows"] = double(logical);
   state.counters["wrapped_rows"] = double(wrapped);
 }
+void BM_FullWrap100MB(benchmark::State& state) { FullWrap100MB(state, kMixed); }
+void BM_FullWrapLatin100MB(benchmark::State& state) { FullWrap100MB(state, kLatin); }
+void BM_FullWrapJapanese100MB(benchmark::State& state) { FullWrap100MB(state, kJapanese); }
 BENCHMARK(BM_FullWrap100MB)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-void BM_FullUnwrap100MB(benchmark::State& state) {
-  Host h;
-  const String& text = BigText();
+BENCHMARK(BM_FullWrapLatin100MB)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullWrapJapanese100MB)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void FullUnwrap100MB(benchmark::State& state, TextKind kind) {
+  Host h;
+  const String& text = BigText(kind);
   h.edit->SetWordWrap(false);
   h.edit->Lines()->SetTextStr(text);
+  int32_t logical = h.edit->Lines()->Count();
+  int32_t wrapped = 0;
   for (auto _ : state) {
     state.PauseTiming();
     h.edit->SetWordWrap2(true, false);
+    wrapped = h.edit->Lines()->Count();
     state.ResumeTiming();
     h.edit->SetWordWrap2(false, false);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
-}
+  state.counters["rows"] = double(logical);
+  state.counters["wrapped_rows"] = double(wrapped);
+}
+void BM_FullUnwrap100MB(benchmark::State& state) { FullUnwrap100MB(state, kMixed); }
+void BM_FullUnwrapLatin100MB(benchmark::State& state) { FullUnwrap100MB(state, kLatin); }
+void BM_FullUnwrapJapanese100MB(benchmark::State& state) { FullUnwrap100MB(state, kJapanese); }
 BENCHMARK(BM_FullUnwrap100MB)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullUnwrapLatin100MB)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullUnwrapJapanese100MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
